The scene dump gives a shown UI object's box but not whether it is a control, which kind, or whether it is interactable, and it omits text fields' contents. Script authors need these to choose clicks and check typing. Typed bytes that aren't UTF-8 mustn't break the dump.

print_scene writes one JSON object per live scene object. For a shown UI object it adds a rect, looked up in a map that keeps only the Rect2 of each UiItem. The text key comes from a Label or a TextMesh and from nothing else. A dimmed button, an enabled one and a plain picture therefore look alike in the dump, and whatever has been typed into an InputField is missing. A script clicks controls by object name, so the dump is a natural place to find out which names are worth clicking.

The layout already holds part of the answer: UiItem has its own interactable flag, separate from the one on Button, InputField and ClickTarget, and it probably reflects the canvas groups above the object. I therefore keep a pointer to the whole UiItem in the map instead of copying its box, and report the two flags combined. The pointers stay valid because ui is a const local that outlives the loop. Reading only the component's flag would be simpler, but it would call a button usable inside a group that is switched off. The control's kind and flag appear only next to a rect, since a hidden object has no layout item and cannot be tapped.

Take a 200 by 80 button centred on a 1280 by 720 screen, with its own interactable set to false. Today its line has the rect 540, 320, 740, 400 and no hint that it is a button. With the change the rect is the same, and the line also has control "button" and interactable false. A field holding "abc" has no text key today, unless a Label or TextMesh on the same object supplies one; afterwards it has text "abc", and an empty field gives an empty string.

Field contents come from typing, so they may hold bytes that are not UTF-8, and the default dump() throws on those. I pass the replace error handler, which substitutes the replacement character and leaves valid strings as they are. Label and TextMesh keep their precedence for text. A test should pin down a button disabled by its own flag, one disabled by its canvas group, a plain image without the new keys, and a field's typed text.

@@ -44,10 +44,11 @@
 
 void print_scene(const eng::Engine& e) {
   // Shown UI objects also give their box on screen: drawable pixels from the top left, as a
-  // script's taps are given, [left, top, right, bottom].
+  // script's taps are given, [left, top, right, bottom]. The controls among them give their
+  // kind too, and whether they are interactable (their own flag and their canvas groups').
   const eng::UiLayout ui = eng::compute_ui_layout(e);
-  std::unordered_map<const eng::GameObject*, eng::Rect2> rects;
-  for (const eng::UiItem& it : ui.items) rects.emplace(it.obj, it.rect);
+  std::unordered_map<const eng::GameObject*, const eng::UiItem*> shown;
+  for (const eng::UiItem& it : ui.items) shown.emplace(it.obj, &it);
   for (auto& o : e.objects()) {
     if (!o->born() || o->destroying()) continue;
     const eng::vec3 p = o->transform.position();
@@ -58,13 +59,28 @@
                         {"position", {p.x, p.y, p.z}},
                         {"scale", o->transform.lossy_scale().x},
                         {"rotation", {r.x, r.y, r.z}}};
-    if (auto r = rects.find(o.get()); r != rects.end())
-      j["rect"] = {r->second.min.x, ui.screen.y - r->second.max.y, r->second.max.x, ui.screen.y - r->second.min.y};
+    if (auto found = shown.find(o.get()); found != shown.end()) {
+      const eng::UiItem& item = *found->second;
+      j["rect"] = {item.rect.min.x, ui.screen.y - item.rect.max.y, item.rect.max.x, ui.screen.y - item.rect.min.y};
+      const auto control = [&](const char* kind, bool interactable) {
+        j["control"] = kind;
+        j["interactable"] = interactable && item.interactable;
+      };
+      if (const auto* b = o->get<eng::Button>())
+        control("button", b->interactable);
+      else if (const auto* f = o->get<eng::InputField>())
+        control("field", f->interactable);
+      else if (const auto* c = o->get<eng::ClickTarget>())
+        control("target", c->interactable);
+    }
     if (const auto* l = o->get<eng::Label>())
       j["text"] = l->text;
     else if (const auto* t = o->get<eng::TextMesh>())
       j["text"] = t->text;
-    std::fputs((j.dump() + "\n").c_str(), stdout);
+    else if (const auto* f = o->get<eng::InputField>())
+      j["text"] = f->text;
+    // Typed text may hold bytes that are not UTF-8: replaced, where a plain dump() would throw.
+    std::fputs((j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(), stdout);
   }
 }
 
